A full frame of the volume view that is drawn in bands should keep each band near its time budget. Today only the last finished band decides the size of the next one. A few cheap rows, such as an empty margin, can therefore make the next band cover hundreds of rows, and a frame can even begin with a band as tall as the whole picture. A new request then waits until that band is done. Bands should be sized from what the whole frame is known to cost and should grow gradually. More, smaller bands are acceptable; the picture must not change.

The purpose of banding is that the rasteriser is never busy for long with one piece of work, so that a change of the camera can replace a frame that is already out of date. That only holds if a band really lasts about as long as planned. `finishBand` aims the next band at half of `kBandBudgetMs`, which is 40, so the target is 20 ms. The target itself is sensible. The weak part is the estimate of what a row costs.

The present estimate is the time of the band just finished divided by its rows, and the comment there says that rows cost about the same. In a volume picture they probably do not: rows that pass beside the volume have little to compute, while rows through its middle walk the whole depth. The extrapolation therefore goes wrong where cheap rows meet expensive ones.

Take a square of 800 rows and a band of 16 rows that comes back in 1 ms. The present code computes 0.0625 ms per row, divides 20 by it and plans 320 rows. If the following rows cost 5 ms each, that band takes about 1600 ms instead of 20. The estimate corrects itself afterwards, but by then the long band has already been with the rasteriser.

The start of a frame is worse. `startBandedFrame` resets `m_bandRow` and `m_bandTotalMs` but leaves `m_bandRows` as the last band of the previous frame set it. If that band was 40 cheap rows at the top, finished in 1 ms, the plan becomes 20 / 0.025, which is 800 rows. The next frame then draws its whole square as its first band, and nothing of the banding is left for that frame.

Better information is already at hand. When all bands are in, `m_fullFrameMs` receives the total time of the frame, and during a frame `m_bandTotalMs` and `m_bandRow` give the time and the rows so far. The average row of the last full frame is a much steadier guide than one band, because it includes the expensive middle. I take the larger of the two averages as the expected row cost, and a band is planned with the larger of that and its own measurement.

With a last full frame of 2400 ms on the same 800 rows, the expected row costs 3 ms. The first band is then 6 rows instead of whatever was left over. If those 6 rows are empty and take 1 ms, the measurement says about 0.17 ms per row, but the expected 3 ms wins and the next band is again 6 rows. Where the rows turn out to cost 5 ms, such a band takes about 30 ms, which is still under the budget.

The averages help little at the beginning of a frame with no history. There I begin with 16 rows, and a band may have at most twice the rows of the one before it. In the earlier example the 16 cheap rows are followed by 32 rather than 320. If those 32 cost 5 ms each, the band lasts 160 ms, which is over the target but a tenth of the present case, and the band after it is planned at 4 rows.

A known cost may also be out of date, for instance after a change to a heavier volume. For that reason the first band is limited to an eighth of the square even when the last frame suggests more. Its own timing and the doubling limit then steer the rest. Shrinking has no such limit, so an expensive band makes the next one small at once.

A frame that is superseded part way also leaves useful numbers. If `m_bandRow` is still above zero when a new frame starts, its rows and their time go into the first estimate before both are reset. If it is zero or -1, that part counts as nothing and only the last full frame speaks. The order matters here, so the estimate has to be taken before the reset.

Small bands have a price, because every band is submitted and waited for separately. A frame of 2400 ms over 800 rows takes over a hundred bands, and the margins no longer go by in a few large ones. I accept that, since the aim is that a change does not wait. To avoid a needless last round, a remainder of up to one and a half times the planned size is drawn in one band. With a plan of 6 rows, the last 8 go together instead of as 6 and 2. At the planned cost that is at most three quarters of the budget.

I considered predicting the cheap rows from the camera and the size of the volume. That could let the margins pass quickly, but it ties band sizing to the projection, the pan and the crops, and the perspective camera would need a rule of its own. The measured averages work for any kind of picture. A plain cap on the number of rows would be simpler still, but no fixed number suits both a slow and a fast rasteriser.

The arithmetic needs some care at its edges. A cost of zero must not be divided by, so the helper first asks whether all rows fit the target and returns the full side in that case. This also avoids converting a huge quotient to `int`. The lower limit of 2 rows and the upper limit of the square's side stay as they are, and a band of a single row can still be followed by one of 2. After a resize the average of the old size is only an approximation, which the measurements then correct.

The picture should not depend on any of this. The rows still follow one another from `m_bandRow` upwards, the count handed to `finishBand` is the count that was drawn, and the frame is complete when `m_bandRow` reaches `sq.side`. The sizing moves behind the check of `m_frameWanted`, because an abandoned frame has no next band and a new frame plans its own first one. The state it needs is already in the widget, so no new member is required.

A test should pin down that a banded frame gives the same picture as one drawn at once, also for a square whose side is not a multiple of the band size and for a very small one. The sizing itself is best checked by its numbers: 6 rows to begin with after a 2400 ms frame of 800 rows, 32 after 16 cheap rows without history, and 4 after a band at 5 ms per row. It should also cover a second frame following one that ended in cheap rows, since that is where the present code loses its bands altogether.

@@ -3,6 +3,8 @@
 // target of its own; the previous picture stays on screen until the last band is in. Every band
 // sees the same viewport and fragment positions as a frame drawn at once, so the picture is
 // the same.
+// Rows do not cost the same (those beside the volume are nearly free), so a band is sized by the
+// dearest of what is known: the band before it, the frame so far and the last full frame.
 #include "vrt3d/D3DVolumeRenderWidget.h"
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -22,6 +24,51 @@
     s.x = (width - s.side) / 2;
     s.y = height - top - s.side;
     return s;
+}
+
+constexpr double kBandTarget = 0.5;   // the part of the budget a band is aimed at
+constexpr int kMinBandRows = 2;
+constexpr int kProbeBandRows = 16;    // the first band while no cost is known
+constexpr int kFirstBandDivisor = 8;  // a first band takes at most this part of the square
+constexpr int kBandGrowth = 2;        // a band has at most this many times the rows of the last one
+
+// The rows that fit into targetMs at rowMs each.
+int rowsWithin(double targetMs, double rowMs, int side)
+{
+    const int most = std::max(side, kMinBandRows);
+    if (rowMs * double(most) <= targetMs)
+        return most; // a cost of zero ends here too
+    return std::clamp(int(targetMs / rowMs), kMinBandRows, most);
+}
+
+// The average cost of a row: of the last full frame or of the rows drawn since, whichever is more.
+double expectedRowMs(qint64 fullFrameMs, int side, qint64 drawnMs, int drawnRows)
+{
+    const double lastFrame = side > 0 ? double(fullFrameMs) / double(side) : 0.0;
+    const double drawn = drawnRows > 0 ? double(drawnMs) / double(drawnRows) : 0.0;
+    return std::max(lastFrame, drawn);
+}
+
+// The known cost may be that of another picture, so the first band stays a small part of the square.
+int firstBandRows(double targetMs, double expectedMs, int side)
+{
+    if (expectedMs <= 0.0)
+        return kProbeBandRows;
+    return std::min(rowsWithin(targetMs, expectedMs, side), std::max(side / kFirstBandDivisor, kMinBandRows));
+}
+
+// After a band of `rows` rows that took bandMs: cheap rows let the next one grow step by step
+// only, dear ones shrink it at once.
+int nextBandRows(double targetMs, qint64 bandMs, int rows, double expectedMs, int side)
+{
+    const double measuredMs = double(std::max<qint64>(bandMs, 1)) / double(rows);
+    return std::min(rowsWithin(targetMs, std::max(measuredMs, expectedMs), side), kBandGrowth * rows);
+}
+
+// The rows to draw now: a short remainder goes with the last band instead of making one more.
+int rowsToDraw(int planned, int left)
+{
+    return left <= planned + planned / 2 ? left : planned;
 }
 } // namespace
 
@@ -58,6 +105,11 @@
     f->glClear(GL_COLOR_BUFFER_BIT);
     // Anything that changed the picture restarts it; an older band's turn finds a newer generation.
     const quint64 generation = ++m_bandGeneration;
+    // The size left by the last frame's top rows says nothing about this one's first. A frame
+    // given up part way still tells what its rows cost.
+    const int side = squareOf(w, h).side;
+    const double expectedMs = expectedRowMs(m_fullFrameMs, side, m_bandTotalMs, m_bandRow);
+    m_bandRows = firstBandRows(double(kBandBudgetMs) * kBandTarget, expectedMs, side);
     m_bandRow = 0;
     m_bandTotalMs = 0;
     drawNextBand(generation);
@@ -83,7 +135,7 @@
         return;
     const SquareViewport sq = squareOf(m_bandWidth, m_bandHeight);
     const qint64 startedNs = m_frameClock.nsecsElapsed();
-    const int rows = std::min(m_bandRows, sq.side - m_bandRow);
+    const int rows = rowsToDraw(m_bandRows, sq.side - m_bandRow);
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_bandFramebuffer);
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_BLEND);
@@ -105,20 +157,20 @@
         return;
     const SquareViewport sq = squareOf(m_bandWidth, m_bandHeight);
     m_bandTotalMs += ms;
-    // Rows cost about the same: aim the next band at half the budget.
-    const double perRow = double(std::max<qint64>(ms, 1)) / double(rows);
-    m_bandRows = std::clamp(int(double(kBandBudgetMs) * 0.5 / perRow), 2, std::max(sq.side, 2));
     m_bandRow += rows;
     if (m_bandRow < sq.side) {
         if (m_frameWanted)
             return; // a change came: the frame asked for restarts this one (smaller while it lasts)
+        // Aim the next band at half the budget, with the rows still to come in mind.
+        const double expectedMs = expectedRowMs(m_fullFrameMs, sq.side, m_bandTotalMs, m_bandRow);
+        m_bandRows = nextBandRows(double(kBandBudgetMs) * kBandTarget, ms, rows, expectedMs, sq.side);
         QMetaObject::invokeMethod(this, [this, generation] { drawNextBand(generation); }, Qt::QueuedConnection);
         return;
     }
     // All bands in: the frame goes to the back buffer and on screen at once. A frame that turned
     // out cheap is drawn at once next time.
     m_bandRow = -1;
-    m_fullFrameMs = m_bandTotalMs;
+    m_fullFrameMs = m_bandTotalMs; // sizes the bands of the next frame as well
     m_device.beginFrame(0, 0, 0, 1);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_bandFramebuffer);
     GLint target = 0;
